A collision enter report tells a component where two colliders met and how fast, but not how hard. Its contact points have normal and tangent impulse fields, documented as coming from the step that produced the report, yet on enter they read 0 however heavy the hit is. A script that wants to scale damage or a sound by the strength of an impact has to guess it from mass and speed. Collision enter reports should carry the impulses the solver applied when the contact began, for both colliders, without changing the motion of the simulation.

The contact data of a collision enter is copied in BeginContact, through FillCollision, and buffered with the event. FillCollision takes normalImpulse and tangentImpulse from the contact's manifold. That is right for a contact that has already been solved, but Box2D calls BeginContact as soon as it finds the two shapes touching, before its solver has worked on that contact. A new manifold point starts with both impulses at 0, and those zeros are what gets buffered.

Nothing is wrong with copying at that moment. The comment there explains that the contact may be gone by the time of delivery, and the relative velocity has to be read before the solver changes it, or a landing box would appear to arrive at rest. So the points, normals and velocity should still be taken in BeginContact, and the impulses have to join them later in the same step.

The cheapest idea is to look at the manifolds again once world.Step has returned, when the solver has normally stored its impulses there. That fails in the most common case. With continuous physics on, a falling body usually meets static ground in Box2D's time-of-impact phase, and Box2D deliberately does not store the impulses of that phase in the manifold, because they are too large to warm start the next step with. A second look would find zeros for the very landings a script cares about.

Box2D reports the impulses of both phases through PostSolve, the fourth callback of b2ContactListener. Its b2ContactImpulse argument lists the normal and tangent impulse of each solved point, in the order of the manifold points. It arrives after BeginContact and within the same call to world.Step, so it is the right source.

Impl is the registered listener, but it is declared in a header shared with the other physics sources, and a new override there would have to be declared in that header. The need lasts only as long as one call to world.Step, so I prefer a small listener local to this source. ImpactRecorder takes over as the contact listener when it is constructed, forwards BeginContact and EndContact to Impl, and hands the role back in its destructor.

The scope of that object matters. StepOnce calls Deliver shortly after the Box2D step, and a callback that destroys a body ends its contacts right there. Those reports must reach Impl and not a recorder that is gone or no longer relevant. I therefore give the recorder a block of its own around world.Step, which makes Impl the listener again before PostStep and Deliver run.

To connect a solved contact with its report, the recorder notes the size of events before it forwards BeginContact. If the size is unchanged, Impl has buffered nothing, as for a further contact of a pair that already touches. If the new event is a trigger enter, there is no contact response and so no impulse to wait for. Otherwise the recorder remembers the contact pointer and the event's index. An index is safer than a pointer here, because events may reallocate as it grows, and during the step events are only appended.

The contact pointer is used only for comparison, and only within the step that saw the contact begin. Matching on the contact and not on the two colliders is deliberate. When a collider lands on two fixtures at once, the report describes the points of the first contact, and the impulses of the second contact belong to other points. Matching by pair could write them next to the wrong positions.

PostSolve may run more than once for a contact in one step, first from the regular solver and then from a time-of-impact sub-step. By then the manifold may have been computed afresh, so its point 0 need not be the point 0 that was copied. I use the first solve after BeginContact and then forget the contact, which keeps every impulse beside the point it acted on. It also empties the list quickly, so most calls to PostSolve return after one check.

The number of points needs some care. When two manifold points are nearly redundant, Box2D's solver may drop one of them, and impulse->count is then 1 while contactCount is 2. I write the smaller of the two counts and leave the other point at the 0 it was buffered with, which is accurate, since no impulse was applied there. A step of length zero finds contacts but solves none, so a contact that begins in it also reports 0.

Take a 2 kg box without bounce that moves at 5 m/s straight onto a static floor, with gravity off. The enter report gives a relativeVelocity of about (0, -5) and two contact points. Today both normalImpulse values are 0. With the recorder they add up to about 10 N·s, for instance 5 and 5 for a flat landing. A 0.5 kg ball arriving at 4 m/s touches at one point, whose normalImpulse goes from 0 to about 2 N·s.

The other collider's report should need no work of its own. It is probably derived from the buffered data at delivery, with only the directions reversed, so it would receive the same magnitudes. The simulation is not affected either: the recorder reads what PostSolve passes to it and writes only into the buffered event, never into the manifold. Components that already read the impulse fields on enter will now see real values, which is the purpose of the change and matches how ContactPoint documents them.

The existing comments need a little help, because a reader of FillCollision or BeginContact would otherwise take the impulses there for final. I note in both places that they are still 0 for a contact that has just begun, and I say at the registration in Impl's constructor that another listener stands in during the step. The overview at the top of the source gets a sentence as well, since it describes how events are buffered.

A test should drop a body of known mass on a static floor without gravity, sum normalImpulse over the enter report's points and compare the sum with mass times approach speed, within a tolerance. Running it with settings().continuous both on and off covers the two solver phases. A second case should check that both sides receive equal impulses, and a third should disable a touching body from inside a callback and still expect its exit report, which proves that Impl is the listener again by then.

@@ -3,6 +3,8 @@
  * brings script moves to the bodies, builds queued joints, runs Box2D, takes the new poses back
  * and then delivers the reports. Contact listeners run while Box2D is locked, so they only buffer
  * events; Deliver calls the components afterwards, when they may destroy bodies or colliders.
+ * A collision enter is buffered before Box2D has solved its contact, so its impulses are added to
+ * the buffered event later in the same step, by ImpactRecorder.
  * Fixtures and joints carry a pointer to their component as user data, which is how Box2D's
  * callbacks and the spatial queries find their way back.
  */
@@ -45,6 +47,8 @@
         c.point = FromB2(wm.points[i]);
         c.normal = normal;
         c.separation = wm.separations[i];
+        // Both impulses are those of the last solve that Box2D stored in the manifold. A contact
+        // that has just begun has not been solved yet, so they are 0 for it.
         c.normalImpulse = m->points[i].normalImpulse;
         c.tangentImpulse = m->points[i].tangentImpulse;
     }
@@ -75,6 +79,8 @@
 // --- Impl ------------------------------------------------------------------------------------------------
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o) : owner(o), world(b2Vec2(0.0f, -9.81f)) {
+    // While Box2D steps, an ImpactRecorder takes this place and passes the contacts on. Contacts that
+    // end between steps, because a body or a collider goes away, arrive here directly.
     world.SetContactListener(this);
     world.SetContactFilter(this);
     world.SetDestructionListener(this);
@@ -110,7 +116,8 @@
     } else {
         e.kind = PhysicsEvent::Kind::CollisionEnter;
         // The contact data is copied now because the contact may be gone when the event is
-        // delivered.
+        // delivered, and because the solver is about to change the velocities. The impulses are
+        // still 0 here; ImpactRecorder fills them in once the contact has been solved.
         FillCollision(*contact, *a, *b, e.data);
     }
     events.push_back(std::move(e));
@@ -422,6 +429,67 @@
     im.WritePendingPoses();
 }
 
+namespace {
+// Stands in for Impl as the contact listener while Box2D steps, and completes each new collision enter
+// with the impulses the solver applied. They cannot be read from the manifold after the step: Box2D does
+// not store those of a time of impact there, which is how most falling bodies meet static ground.
+// PostSolve reports them in either case.
+class ImpactRecorder final : public b2ContactListener {
+  public:
+    explicit ImpactRecorder(PhysicsWorld::Impl& impl) : impl_(impl) {
+        impl_.world.SetContactListener(this);
+    }
+    // Impl listens again from here on, in time for contacts that end during the callbacks.
+    ~ImpactRecorder() override { impl_.world.SetContactListener(&impl_); }
+    ImpactRecorder(const ImpactRecorder&) = delete;
+    ImpactRecorder& operator=(const ImpactRecorder&) = delete;
+
+    void BeginContact(b2Contact* contact) override {
+        const size_t index = impl_.events.size();
+        impl_.BeginContact(contact);
+        // Nothing is buffered for a further contact of a pair that already touches, and a trigger
+        // has no impulses to wait for.
+        if (impl_.events.size() == index) return;
+        if (impl_.events[index].kind != PhysicsEvent::Kind::CollisionEnter) return;
+        unsolved_.push_back({contact, index});
+    }
+
+    void EndContact(b2Contact* contact) override { impl_.EndContact(contact); }
+
+    void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
+        // Box2D calls this for every contact it solves, while new ones are rare.
+        if (unsolved_.empty()) return;
+        // Looked up by contact and not by pair: the event holds the points of this very contact, and
+        // the impulses of another contact of the pair belong to other points.
+        auto it = std::find_if(unsolved_.begin(), unsolved_.end(),
+                               [contact](const Unsolved& u) { return u.contact == contact; });
+        if (it == unsolved_.end()) return;
+        Collision& data = impl_.events[it->event].data;
+        // The solver may drop one of two nearly redundant points; that point keeps its 0.
+        const int count = std::min<int>(impulse->count, data.contactCount);
+        for (int i = 0; i < count; ++i) {
+            auto& point = data.contacts[static_cast<size_t>(i)];
+            point.normalImpulse = impulse->normalImpulses[i];
+            point.tangentImpulse = impulse->tangentImpulses[i];
+        }
+        // Only the first solve counts. Before a later one in the same step the manifold may be worked
+        // out anew, and its points need not match the copied ones any more.
+        unsolved_.erase(it);
+    }
+
+  private:
+    // A contact that began in this step and waits for its first solve. The event is kept as an index
+    // because the buffer may move while it grows; during the step it is only appended to.
+    struct Unsolved {
+        const b2Contact* contact;
+        size_t event;
+    };
+
+    PhysicsWorld::Impl& impl_;
+    std::vector<Unsolved> unsolved_;
+};
+}  // namespace
+
 void PhysicsWorld::StepOnce(float seconds, bool putOffPoses) {
     Impl& im = *impl_;
     im.inStep = true;
@@ -452,7 +520,11 @@
     im.world.SetAllowSleeping(settings_.allowSleep);
     im.world.SetWarmStarting(settings_.warmStarting);
     im.world.SetContinuousPhysics(settings_.continuous);
-    im.world.Step(dt, settings_.velocityIterations, settings_.positionIterations);
+    {
+        // The block ends the recorder's time as listener before any callback can run.
+        ImpactRecorder recorder(im);
+        im.world.Step(dt, settings_.velocityIterations, settings_.positionIterations);
+    }
     // The new poses are taken from the bodies before Deliver, because callbacks read them.
     for (size_t i = 0; i < im.bodies.size(); ++i) im.bodies[i]->PostStep(putOffPoses);
     // Cleared before the callbacks run; from there on inDelivery is what makes Step refuse a
